The graphic object fuzz target hides failures of its own setup. When the freshly written archive is incomplete or cannot be opened, the fatal error is swallowed like a refusal of the input, so the run looks healthy while the loader is never exercised. Fatal errors during engine start or during the cleanup after an input do end the process, but without saying what the engine reported. Failures in these phases should stop the target with a message on standard error naming the phase and the reason. Fatal errors raised while loading the object should stay a quiet, normal outcome.

The target installs `Throw` as the engine's failure handler. `Throw` receives a string, an integer and three more strings, leaves all of them unnamed and throws an empty `Fatal`. Whatever the engine had to say is therefore lost at the moment of the throw, and no catch site can get it back. Any better message has to begin with `Fatal` carrying text.

The more serious problem is where `Fatal` is caught. `BIG_Open` is the first statement of the same `try` block that goes on to load the object, and the handler at the end of that block is empty. A failure to open the archive is therefore treated exactly like a loader refusing damaged bytes. The two mean different things: the input is allowed to be damaged, but the archive around it is built by `ArchiveWriter` and should open for every input. If it does not, every following input may fail in the same way, and the fuzzer keeps running without testing anything.

There is a second route to the same silence. `fuzzsupport::WriteFile` returns nothing and does not check its stream, so a full file system goes unnoticed. Suppose the built archive has 9000 bytes and only 4096 of them reach the disk. Today `BIG_Open` then probably raises a fatal error such as "Big file corrupt", the empty handler takes it and the function returns 0. With a size check after the write, the target stops before the open and prints that writing the archive failed, with the path and the words "holds 4096 of 9000 bytes".

Engine start and cleanup have the opposite defect. Neither lies inside a `try` block, so a `Fatal` there leaves the function and presumably ends in `std::terminate`. That is loud enough, but since `Fatal` is empty, it says nothing about the cause. Both phases should end the process as they effectively do now, and add the phase and the engine's text.

So I sort failures by phase. Starting the engine, writing the archive, opening it and cleaning up must succeed whatever the input holds, and a failure in any of them aborts with one line on standard error. Loading, resolving and releasing the object stay in the existing `try` block, whose handler continues to ignore `Fatal`. I add a comment there, because an empty handler otherwise reads like an oversight. I do not print the text of load failures: a fuzzer meets refusals constantly, and a line for each would bury the messages that matter.

The phases that must succeed share a small helper, `Require`, which runs a step and turns an exception into the message and the abort. Separate `try` blocks at the three places would repeat the same two handlers each time. Another possibility is a variable that records the current phase, inspected in one large handler, but engine start lives in a different function, and cleanup has to run after the handler anyway. With the helper, the phase name stands directly beside the step it describes.

`Fatal` could derive from `std::runtime_error`, which would make one handler enough. I decide against it. Engine code between the failure and this target may catch `std::exception` for its own purposes, and it would then start to intercept fatal errors that pass through it today. A plain struct with a string member keeps propagation as it is. The price is a second handler in `Require` for `std::exception`, which is useful in its own right, because creating the work folder can throw a `std::filesystem::filesystem_error`. The file manager's exceptions get the same report if they derive from `std::exception`; otherwise they escape as they do now.

The handler's arguments need some care. The first string and the integer are probably a source file and a line, so I join them with a colon. I know less about the other three, so I append those that are neither null nor empty, in the order given, and assign them no meaning. A call with "a.cpp", 12, "x", null and "y" throws an empty object today. Afterwards it throws a `Fatal` whose text is "a.cpp:12: x: y". A null first string becomes a question mark, because building a `std::string` from a null pointer would be a fault of its own.

The size check uses the `std::error_code` overload of `std::filesystem::file_size`, so a missing file gives the system's message along with the path instead of an exception. It costs one metadata query per input, which is small next to writing and reading the archive. It compares lengths, not contents: an older file of exactly the same size that could not be overwritten would pass. That is much less likely than a short write, and reading the whole file back for each input would be too expensive.

The order of operations has to stay the same. `LOA_InitTables` and `TEX_InitList` still run between the write and the open, and the cleanup keeps its sequence, from ending speed mode to freeing the loader tables. Both long sequences become named functions, so each can be handed to `Require` whole. When the open fails, no cleanup runs, because the process aborts at once. An abort also skips exit handlers, so the work folder stays behind, and the path in the size message then leads to something that can be inspected.

The open now has to succeed for every input, so I want to be sure that input bytes cannot make it fail. By its documentation, `BIG_Open` reads the header, the key table and the stream size table, all of which come from the writer; the object file is only read by the load. The case to try first is an input of a single byte, which gives an empty object file, once with bit 0 clear and once with it set. Both should open and then either load nothing or be refused quietly.

Beyond that, a check should pin down both sides of the distinction. A corpus of damaged objects has to run through without a message and return 0 as before. An archive cut short on purpose after the write, or a work folder on a full file system, has to stop the target with the phase and the reason. The comment at the top of the source should state this rule too, so that anyone reading a crash knows whether to suspect the loader or the setup.

@@ -8,11 +8,18 @@
 // mesh's prebuilt-data reference may find it. The object is released again.
 // The file's own key is chosen so that the input never names it: a
 // multi-material that named itself would hold itself, which no release can
-// undo.
+// undo. A fatal error while the object loads ends that input quietly; one
+// while the engine starts, the archive is written or opened, or the run is
+// cleaned up stops the target with a message.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Extern/Base/common/src/base/streamreader.h"
@@ -37,9 +44,48 @@
 
 namespace {
 
-struct Fatal {};
+// A failure the engine reported, with what its handler was given. Not a
+// std::exception, so that no engine code takes it for one of its own.
+struct Fatal {
+    std::string text;
+};
 
-void Throw(const char*, int, const char*, const char*, const char*) { throw Fatal{}; }
+void Throw(const char* file, int line, const char* first, const char* second, const char* third) {
+    std::string text = std::string(file ? file : "?") + ":" + std::to_string(line);
+    for (const char* part : {first, second, third}) {
+        if (part && *part) text += std::string(": ") + part;
+    }
+    throw Fatal{text};
+}
+
+// Stops the target: the failure is not the input's doing.
+[[noreturn]] void Abandon(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "%s failed: %s\n", step, reason.c_str());
+    std::abort();
+}
+
+// Runs a step that must succeed whatever the input holds.
+template <typename Step>
+void Require(const char* name, Step step) {
+    try {
+        step();
+    } catch (const Fatal& fatal) {
+        Abandon(name, fatal.text);
+    } catch (const std::exception& error) {
+        Abandon(name, error.what());
+    }
+}
+
+// WriteFile reports nothing, so a full disk shows only in the file's size.
+void CheckWritten(const std::string& path, size_t size) {
+    std::error_code ec;
+    const auto written = std::filesystem::file_size(path, ec);
+    if (ec) Abandon("writing the archive", path + ": " + ec.message());
+    if (written != size) {
+        Abandon("writing the archive",
+                path + " holds " + std::to_string(written) + " of " + std::to_string(size) + " bytes");
+    }
+}
 
 constexpr uint32_t kPrebuilt = 0x4E000010;
 
@@ -52,9 +98,7 @@
     return meshtools::BuildPrebuilt(p);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+void InitEngine() {
     fuzzsupport::EnterWorkFolder();
     MATH_InitModule();
     BIG_SetFailureHandler(Throw);
@@ -71,6 +115,23 @@
     GOBJ_InitType13();
     TXO_InitModule();
     PART_InitModule();
+}
+
+// Ends what one input opened, so that the next starts afresh.
+void CloseEngine() {
+    if (LOA_IsSpeedModeReading()) LOA_EndSpeedMode();
+    LOA_gb_DynamicLoading = 0;
+    LOA_gul_CurrentStreamKey = 0;
+    LOA_InitKeyIndexTable(0);
+    BIG_Close();
+    TEX_CloseList();
+    LOA_FreeTables();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    Require("starting the engine", InitEngine);
     return 0;
 }
 
@@ -95,10 +156,11 @@
     const std::string path = (fuzzsupport::EnterWorkFolder() / "graphics.bf").string();
     const archive::Bytes bytes = writer.Build();
     fuzzsupport::WriteFile(path, bytes.data(), bytes.size());
+    CheckWritten(path, bytes.size());
     LOA_InitTables();
     TEX_InitList();
+    Require("opening the archive", [&] { BIG_Open(path.c_str()); });
     try {
-        BIG_Open(path.c_str());
         uint32_t position = 0;
         // A key the loader tables would take as the archive position of the file.
         if (!(BIG_b_FindKey(key, &position) && fuzzsupport::Mentions(input, position))) {
@@ -113,13 +175,8 @@
             if (go) GOBJ_CallRelease(GOBJ_CallAddRef(go));
         }
     } catch (const Fatal&) {
+        // The engine refused the input: an ordinary outcome, not reported.
     }
-    if (LOA_IsSpeedModeReading()) LOA_EndSpeedMode();
-    LOA_gb_DynamicLoading = 0;
-    LOA_gul_CurrentStreamKey = 0;
-    LOA_InitKeyIndexTable(0);
-    BIG_Close();
-    TEX_CloseList();
-    LOA_FreeTables();
+    Require("cleaning up", CloseEngine);
     return 0;
 }
